The AnsiCodePage tests check the code page that gets chosen and the first character that does not fit, but several promises of the interface go untested. Please cover these:

- the character-type locale and its code page, asked for directly
- what an override value names by itself
- encoding and decoding with a code page given by name while another is current
- a selected choice staying in force, and coming back after a temporary one
- the full list of characters a code page cannot carry, each once and in order of appearance

Every existing check must stay. A mistake here would silently garble printer command texts.

The tests look at this namespace mostly through its combined results. The locale loop calls `AnsiCodePage::Choose` and compares `choice.name`, `choice.locale` and `choice.overridden`. The failure loop calls `EncodeChecked`, which stops at the first character that does not fit. The header promises more than that: `CharacterTypeLocale`, `NameForLocale`, `OverrideName`, `Unencodable` and the `Encode` and `Decode` overloads that take a code page are all public, and each can be wrong in a way the combined results do not show.

The largest gap is `Unencodable`. The header says it returns the characters the code page cannot carry, each once and in order of appearance, and that a character replaced by a best fit counts as well. Those are three separate rules. `failedAt` and `failed` describe only one character, so the present checks cannot confirm any of the three.

Row 0 of the failure table shows this. For `A\u4e2dB\u6587` in windows-1252, the present checks expect index 1, the character U+4E2D and the lenient bytes `A?B?`. U+6587 appears only as the second question mark, which does not say which character was lost. With an `unencodable` column the same row also expects the two-character string U+4E2D U+6587, so the second loss is named too.

Row 3 matters for the best-fit rule. The text is U+0416 followed by U+00E9 in windows-1251, and the lenient result is the byte C6 followed by a question mark, or by the letter e on Windows. An implementation that looked for question marks in the lenient output would find nothing wrong on Windows. The new column expects U+00E9 on both platforms, because the header says a best fit does not count as carrying the character.

None of the four present rows repeats a refused character, so I want two more. The first is U+6587 U+4E2D U+6587 in windows-1252. It fails at index 0 with U+6587, its lenient form is three question marks on either platform, and its list is U+6587 U+4E2D. The higher code comes first in the text, so a result sorted by code point fails the check, and so does one that keeps the repeat.

The second new row deals with surrogate pairs. It holds U+1F600, U+1F601 and U+1F600 again, separated by spaces, in GBK. Both characters start with the same high surrogate, so removing duplicates by UTF-16 unit would damage the second one. The expected list is the two whole characters. The lenient forms follow the rule in the struct's comment: one question mark per character normally, and one per UTF-16 unit on Windows, which gives two for each of these.

I put the expectation in the existing table because `text`, `checked` and the code page are already in that loop. A separate copy of the four texts would have to be kept in step by hand. The opposite result belongs in the round-trip loop, where every text fits its code page: there `Unencodable` must be empty, which catches a function that reports too much.

One more test takes a single text through five code pages: U+4E2D, U+0416 and U+00E9, then the first two again. windows-1252 and windows-1250 hold only U+00E9, windows-1251 holds only U+0416, windows-1253 holds none of the three, and GBK holds them all. The lists therefore differ only because of the code page. I keep GBK current during the test, so a function that ignored its argument and used the current page would return an empty list and fail the first four rows. The same rows check that `EncodeChecked` is `Ok()` exactly when the list is empty.

The round-trip loop has a related weakness. It selects `c.codePage` first and only then encodes and decodes, so it exercises the current page and not one passed by name. I move the text ahead of the `Select` call and check the two-argument overloads at that point. The page from the previous row is then still current, or the windows-1252 set by `keep` for the first row. An `EXPECT_NE` on `Current()` guards that arrangement, since a later row that repeated its neighbour's page would quietly make the check worthless.

After `Select`, the loop also confirms that `Current()` reports the page just selected. The existing comparisons of bytes and text then run as before, so the current-page path keeps its full coverage.

For the locale loop, I ask `CharacterTypeLocale` with the same environment and system locale that `Choose` receives, and compare its name with `c.locale`. I then pass that locale object to `NameForLocale` and expect `c.codePage`. Building a new `QLocale` from `c.locale` would be shorter, but the header says a locale such as `sr_RS.UTF-8@latin` counts as Serbian in Latin script, and a name of the form language and country loses the script. Passing the object on keeps it.

For overrides, I call `OverrideName` with `choice.override`. The line above has just compared that value with the trimmed input, whereas the header does not say that `OverrideName` trims by itself, so feeding it raw spaces would test an assumption. Where `c.overridden` is true the result must equal `c.codePage`, and otherwise it must be empty. In the second case `c.codePage` is what the locale gives, so comparing with it in every row would be wrong.

The last gap is state. `Select` has an overload for a whole `Choice`, and `UseCodePage` relies on it to put back what it saved. A new test chooses with `PPU_CODEPAGE` set to 936 under a Japanese `LANG`, selects the result, and compares the kept name, locale, override and flag. It then lets a nested `UseCodePage` switch to windows-1251 and expects the same fields once that object is gone. U+4E2D must encode to D6 D0 at both moments, the bytes GBK gives it, so the restored page is also the one in use.

That test holds its own outer `UseCodePage`, so it leaves the process-wide choice as it found it. I leave `SelectForSystem` alone, since its result depends on the machine running the tests. `CharacterRefusedText` needs a `TextStore`, which would bring in a different subject. No production code has to change, because every expectation follows from the header's wording, from values the tables already hold, or from the published contents of these code pages.

@@ -59,6 +59,10 @@
         EXPECT_EQ(choice.name, c.codePage) << "row " << row;
         EXPECT_EQ(choice.locale, c.locale) << "row " << row;
         EXPECT_FALSE(choice.overridden) << "row " << row;
+        // The two steps of the choice, asked for one at a time.
+        const QLocale used = AnsiCodePage::CharacterTypeLocale(environment, QLocale(c.systemLocale));
+        EXPECT_EQ(used.name(), c.locale) << "row " << row;
+        EXPECT_EQ(AnsiCodePage::NameForLocale(used), c.codePage) << "row " << row;
         ++row;
     }
 }
@@ -88,6 +92,9 @@
         EXPECT_EQ(choice.name, c.codePage) << "row " << row << " " << c.value;
         EXPECT_EQ(choice.overridden, c.overridden) << "row " << row;
         EXPECT_EQ(choice.override, QString::fromLatin1(c.value).trimmed()) << "row " << row;
+        // The value alone names the same code page, and none where the locale decides.
+        const QByteArray named = AnsiCodePage::OverrideName(choice.override);
+        EXPECT_EQ(named, c.overridden ? QByteArray(c.codePage) : QByteArray()) << "row " << row;
         ++row;
     }
 }
@@ -109,14 +116,23 @@
     UseCodePage keep("windows-1252");
     int row = 0;
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // Given by name, the code page is used while another one is still current.
+        EXPECT_NE(AnsiCodePage::Current(), c.codePage) << "row " << row;
+        EXPECT_EQ(AnsiCodePage::Encode(text, c.codePage).toHex().toStdString(),
+                  c.bytes.toHex().toStdString())
+            << "row " << row;
+        EXPECT_EQ(AnsiCodePage::Decode(c.bytes, c.codePage), text) << "row " << row;
+
         AnsiCodePage::Select(QByteArray(c.codePage));
-        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(AnsiCodePage::Current(), c.codePage) << "row " << row;
         EXPECT_EQ(AnsiCodePage::Encode(text).toHex().toStdString(), c.bytes.toHex().toStdString())
             << "row " << row;
         EXPECT_EQ(AnsiCodePage::Decode(c.bytes), text) << "row " << row;
         const AnsiCodePage::Encoded checked = AnsiCodePage::EncodeChecked(text);
         EXPECT_TRUE(checked.Ok()) << "row " << row;
         EXPECT_EQ(checked.bytes, c.bytes) << "row " << row;
+        EXPECT_TRUE(AnsiCodePage::Unencodable(text, c.codePage).isEmpty()) << "row " << row;
         ++row;
     }
 }
@@ -130,14 +146,21 @@
         const char16_t* failed;
         QByteArray lenient;        // what Encode makes of it
         QByteArray windowsLenient; // the same on Windows: the system's best fit, a '?' per UTF-16 unit
-    } cases[] = {
-        /* 0 */ {"windows-1252", u"A\u4e2dB\u6587", 1, u"\u4e2d", "A?B?", "A?B?"},
-        /* 1 */ {"GBK", u"OK \U0001F600!", 3, u"\U0001F600", "OK ?!", "OK ??!"},
-        /* 2 */ {"Shift_JIS", u"\ud55c", 0, u"\ud55c", "?", "?"},
-        /* 3 */
+        const char16_t* unencodable; // every character that does not fit, once, as they appear
+    } cases[] = {
+        /* 0 */ {"windows-1252", u"A\u4e2dB\u6587", 1, u"\u4e2d", "A?B?", "A?B?", u"\u4e2d\u6587"},
+        /* 1 */ {"GBK", u"OK \U0001F600!", 3, u"\U0001F600", "OK ?!", "OK ??!", u"\U0001F600"},
+        /* 2 */ {"Shift_JIS", u"\ud55c", 0, u"\ud55c", "?", "?", u"\ud55c"},
+        /* 3: a best fit does not count as carrying the character */
         {"windows-1251", u"\u0416\u00e9", 1, u"\u00e9", "\xc6?",
          "\xc6"
-         "e"},
+         "e",
+         u"\u00e9"},
+        /* 4: in order of appearance, not of the codes */
+        {"windows-1252", u"\u6587\u4e2d\u6587", 0, u"\u6587", "???", "???", u"\u6587\u4e2d"},
+        /* 5: two characters with the same high surrogate */
+        {"GBK", u"\U0001F600 \U0001F601 \U0001F600", 0, u"\U0001F600", "? ? ?", "?? ?? ??",
+         u"\U0001F600\U0001F601"},
     };
     const bool onWindows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
     int row = 0;
@@ -148,6 +171,8 @@
         EXPECT_EQ(checked.failedAt, c.failedAt) << "row " << row;
         EXPECT_EQ(checked.failed, QString::fromUtf16(c.failed)) << "row " << row;
         EXPECT_TRUE(checked.bytes.isEmpty()) << "row " << row;
+        EXPECT_EQ(AnsiCodePage::Unencodable(text, c.codePage), QString::fromUtf16(c.unencodable))
+            << "row " << row;
         EXPECT_EQ(AnsiCodePage::Encode(text, c.codePage), onWindows ? c.windowsLenient : c.lenient)
             << "row " << row;
         ++row;
@@ -158,4 +183,54 @@
     EXPECT_EQ(AnsiCodePage::DescribeCharacter(QStringLiteral("\x1b")), QStringLiteral("(U+001B)"));
 }
 
+TEST(AnsiCodePage, ListsWhatEachCodePageCannotCarryOfOneText)
+{
+    const struct {
+        const char* codePage;
+        const char16_t* unencodable;
+    } cases[] = {
+        /* 0 */ {"windows-1252", u"\u4e2d\u0416"},
+        /* 1 */ {"windows-1250", u"\u4e2d\u0416"},
+        /* 2 */ {"windows-1251", u"\u4e2d\u00e9"},
+        /* 3 */ {"windows-1253", u"\u4e2d\u0416\u00e9"},
+        /* 4 */ {"GBK", u""},
+    };
+    // GBK holds the whole text: using the current code page by mistake would list nothing.
+    UseCodePage keep("GBK");
+    const QString text = QString::fromUtf16(u"\u4e2d\u0416\u00e9\u4e2d\u0416");
+    int row = 0;
+    for (const auto& c : cases) {
+        const QString unencodable = AnsiCodePage::Unencodable(text, c.codePage);
+        EXPECT_EQ(unencodable, QString::fromUtf16(c.unencodable)) << "row " << row;
+        EXPECT_EQ(AnsiCodePage::EncodeChecked(text, c.codePage).Ok(), unencodable.isEmpty())
+            << "row " << row;
+        ++row;
+    }
+}
+
+TEST(AnsiCodePage, KeepsTheSelectedChoiceAndGoesBackToIt)
+{
+    const QHash<QString, QString> environment{{"LANG", "ja_JP.UTF-8"}, {"PPU_CODEPAGE", "936"}};
+    const AnsiCodePage::Choice chosen = AnsiCodePage::Choose(environment, QLocale::c());
+    const auto expectChosen = [&chosen](const char* when) {
+        const AnsiCodePage::Choice current = AnsiCodePage::CurrentChoice();
+        EXPECT_EQ(AnsiCodePage::Current(), "GBK") << when;
+        EXPECT_EQ(current.name, "GBK") << when;
+        EXPECT_EQ(current.locale, chosen.locale) << when;
+        EXPECT_EQ(current.override, "936") << when;
+        EXPECT_TRUE(current.overridden) << when;
+        EXPECT_EQ(AnsiCodePage::Encode(QStringLiteral("\u4e2d")), "\xd6\xd0") << when;
+    };
+
+    UseCodePage keep("windows-1252");
+    AnsiCodePage::Select(chosen);
+    expectChosen("once selected");
+    {
+        UseCodePage other("windows-1251");
+        EXPECT_EQ(AnsiCodePage::Current(), "windows-1251");
+        EXPECT_EQ(AnsiCodePage::CurrentChoice().name, "windows-1251");
+    }
+    expectChosen("after a temporary code page");
+}
+
 } // namespace
